The tests of the calendar reader check one blocked half-hour in the middle of the week and look closely at only that day's row. A reader that mixed up days at their edges, blocked something in another row, or looked at only part of a half-hour's stored characters could pass them.

Please extend these tests to cover day boundaries, a whole blocked day and week, calendars only partly zeroed within a half-hour, two users with different calendars, rows left from an earlier read, and recovery after a store failure. The existing checks stay, and the product code does not change.

The calendar reader turns the text stored for a user into seven interface rows and a flag that says whether everything is allowed. Users see the result as a grid of the week, so an error of one position or one day means internet access blocked at the wrong time. The tests around it should therefore pin positions exactly, and at present they do so for only one half-hour.

That half-hour is index 4 * 48 + 10, which is 202. The test expects a '0' at character 20 of `texts[4]` and counts exactly one '0' in that row. The size check covers the number of rows, but nothing looks at the contents of the other six. If the reader also put a '0' into `texts[5]`, the present assertions would still hold.

The position itself is also forgiving. Half-hour 10 of day 4 is far from both ends of its day, so a mistake in the split between days has little chance to show. The informative indexes are 0, 47, 48 and 335. The first two are the ends of row 0, 48 is the start of row 1, and 335 is the last flag of row 6.

To compare complete results I want the expected rows built independently of the reader. `RowsBlocking` starts from `CCalendarText::AllAllowedDayRows()` and puts a '0' at row `index / 48`, character `2 * (index % 48)`, because flags and commas alternate. For index 202 that gives row 4, character 20, which agrees with the literal numbers already in the test. For 335 it gives row 6, character 94.

I could use `CCalendarText::ReadDayRows` to produce the expectation instead, but the object's reader probably relies on that function itself. Both sides would then share any mistake in it. A few lines of index arithmetic in the fixture are a better oracle, and the literal checks for index 202 remain as an anchor for that arithmetic.

The boundary cases fit a table in the style the file already uses, with a description and a list of blocked half-hours. Besides the four edge positions I include one with a different half-hour on every day, which would expose swapped days, then the whole third day, and then the whole week. In the last one no row contains a '1', so it also catches a reader that assumes something is always allowed.

The stored form uses `kCharactersPerHalfHour` characters, six, for each half-hour. The existing test writes through `CCalendarText::Write`, which fills all six alike, so a reader that looked only at the first character would pass. The documented rule is that a half-hour is allowed when none of its six characters is '0'. I therefore edit the all-allowed text directly and place a single '0' at each of the six offsets in turn.

For half-hour 3 * 48 + 20, which is index 164, the characters begin at 984. A '0' at character 987 alone must give a '0' at character 40 of row 3 and leave everything else allowed. The present lines never store such a text. The opposite side of the rule deserves a check too: replacing the six characters with "234567" contains no '0', so the calendar must still read as all allowed.

Both fixture helpers have user 1001 built in, so no calendar test can show that the reader honours the user it is given. A trailing parameter with 1001 as its default lets existing calls stand unchanged. With it, two users can hold different calendars at once, and opening the first user's calendar completely must leave the second user's rows as they were.

`Read` says that rows are appended and that callers clear them between reads, but every present successful read starts from an empty or cleared vector. A reader that cleared the vector itself would go unnoticed. I read a never-written calendar and then a stored one into the same vector, expecting fourteen rows in order. An integer stored afterwards makes the next read fail, and those fourteen rows must still be there.

The list of values that are no calendar has a text one character short, but no plausible text of a different form. I add one day's interface row, which is 95 characters, and one day in the stored form, which is 288 characters. Both are much shorter than the 2016 characters of a full week, so both reads must fail and add no rows. I leave out texts longer than a week, because the declarations describe that case less precisely and I do not want to fix a behaviour by guesswork.

The final failure case injects E_FAIL into `GetUserSetting` and checks only the returned value. I also want the rows to stay empty and the next read to succeed once the store is healthy. The call passes no count, and a fault without a count fires every time, so the test has to take the fault away with `Remove` before reading again. After that, the valid calendar stored just before must come back in full.

The all-allowed flag needs some care in interpretation. `Read` sets it to false before calling the object, so `EXPECT_FALSE(allAllowed)` alone cannot tell a correct answer from an untouched variable. That is why the blocked cases always compare the full rows as well, while the true cases do prove that the reader set the flag.

The product does not need to change for any of this, and the new expectations follow from the declared contracts of the reader and the calendar text. The only additional header is `<numeric>`, for `std::iota` when building the list of every half-hour. Each new case in the tables carries a description or a character offset in its failure message, because a mismatch of seven long rows is hard to attribute without one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -300,20 +301,29 @@
 // Calendars as the store holds them, read into the interface's seven rows.
 class CalendarReading : public LinkedProtection {
 protected:
-    // Writes the calendar setting for user 1001 straight into the store, bypassing the object; the
-    // store must accept it with status 0.
-    void Store210(const _variant_t& value)
+    // Writes the user's calendar setting straight into the store, bypassing the object; the store
+    // must accept it with status 0.
+    void Store210(const _variant_t& value, const wchar_t* user = L"1001")
     {
         long status = 1;
-        ASSERT_EQ(S_OK, Store()->SetUserSetting(_bstr_t(L"1001"), GvsSettings::User::kCalendar.id, value, &status));
+        ASSERT_EQ(S_OK, Store()->SetUserSetting(_bstr_t(user), GvsSettings::User::kCalendar.id, value, &status));
         ASSERT_EQ(0, status);
     }
-    bool Read(bool& allAllowed, std::vector<_variant_t>& rows)
+    // Stores a calendar that blocks only these half-hours, counted through the week from 0.
+    void StoreBlocking(const std::vector<size_t>& blocked, const wchar_t* user = L"1001")
+    {
+        CCalendarText::HalfHours allowed;
+        allowed.fill(true);
+        for (const size_t index : blocked)
+            allowed[index] = false;
+        Store210(_variant_t(CCalendarText::Write(allowed).c_str()), user);
+    }
+    bool Read(bool& allAllowed, std::vector<_variant_t>& rows, const wchar_t* user = L"1001")
     {
         // Reset before the call, so a reader that never sets the flag shows false. Rows are
         // appended to, not cleared, so callers clear them between reads.
         allAllowed = false;
-        return Access::ReadCalendar(object.Object(), _bstr_t(L"1001"), allAllowed, rows);
+        return Access::ReadCalendar(object.Object(), _bstr_t(user), allAllowed, rows);
     }
     // Rows that are not BSTRs become "<not text>", so a wrong type shows up in the comparison
     // instead of being read as a string.
@@ -323,6 +333,16 @@
         for (const _variant_t& row : rows)
             texts.push_back(V_VT(&row) == VT_BSTR ? V_BSTR(&row) : L"<not text>");
         return texts;
+    }
+    // The seven rows expected when only these half-hours are blocked. The positions are worked out
+    // here, not by the calendar's own reader, so that a mistake there cannot hide.
+    static std::vector<std::wstring> RowsBlocking(const std::vector<size_t>& blocked)
+    {
+        auto rows = CCalendarText::AllAllowedDayRows();
+        // Flags stand at the even positions of a row, with commas between them.
+        for (const size_t index : blocked)
+            rows[index / CCalendarText::kHalfHoursPerDay][2 * (index % CCalendarText::kHalfHoursPerDay)] = L'0';
+        return rows;
     }
 };
 
@@ -347,6 +367,7 @@
     // That half-hour must appear as the only '0', at character 20 of the fifth row.
     EXPECT_EQ(L'0', texts[4][20]);
     EXPECT_EQ(1, std::count(texts[4].begin(), texts[4].end(), L'0'));
+    EXPECT_EQ(RowsBlocking({4 * 48 + 10}), texts) << "the other days stay allowed";
 
     // Writing the all-allowed text explicitly must set the flag back to true, as the never-written
     // case does.
@@ -354,6 +375,98 @@
     rows.clear();
     ASSERT_TRUE(Read(allAllowed, rows));
     EXPECT_TRUE(allAllowed);
+    EXPECT_EQ(CCalendarText::AllAllowedDayRows(), Texts(rows));
+}
+
+// Each case compares all seven rows, so a flag in a wrong day or position fails it.
+TEST_F(CalendarReading, BlockedHalfHoursShowInTheirDaysRow)
+{
+    struct Case {
+        const char* what;
+        std::vector<size_t> blocked;
+    };
+    constexpr size_t day = CCalendarText::kHalfHoursPerDay;
+    std::vector<size_t> week(CCalendarText::kHalfHours);
+    std::iota(week.begin(), week.end(), size_t{0});
+    const std::vector<size_t> thirdDay(week.begin() + 2 * day, week.begin() + 3 * day);
+    const Case cases[] = {
+        {"the week's first half-hour", {0}},
+        {"the first day's last half-hour", {day - 1}},
+        {"the second day's first half-hour", {day}},
+        {"the week's last half-hour", {7 * day - 1}},
+        {"another half-hour each day",
+         {0, day + 7, 2 * day + 14, 3 * day + 21, 4 * day + 28, 5 * day + 35, 6 * day + 42}},
+        {"the whole third day", thirdDay},
+        {"the whole week", week},
+    };
+    for (const Case& c : cases) {
+        StoreBlocking(c.blocked);
+        bool allAllowed = false;
+        std::vector<_variant_t> rows;
+        ASSERT_TRUE(Read(allAllowed, rows)) << c.what;
+        EXPECT_FALSE(allAllowed) << c.what;
+        EXPECT_EQ(RowsBlocking(c.blocked), Texts(rows)) << c.what;
+    }
+}
+
+// One '0' among a half-hour's six characters is enough to block it; any other character allows.
+TEST_F(CalendarReading, AnyZeroAmongItsCharactersBlocksAHalfHour)
+{
+    constexpr size_t halfHour = 3 * CCalendarText::kHalfHoursPerDay + 20;
+    constexpr size_t first = halfHour * CCalendarText::kCharactersPerHalfHour;
+    bool allAllowed = false;
+    std::vector<_variant_t> rows;
+    for (size_t offset = 0; offset < CCalendarText::kCharactersPerHalfHour; ++offset) {
+        std::wstring stored = CCalendarText::AllAllowed();
+        stored[first + offset] = L'0';
+        Store210(_variant_t(stored.c_str()));
+        rows.clear();
+        ASSERT_TRUE(Read(allAllowed, rows)) << "character " << offset;
+        EXPECT_FALSE(allAllowed) << "character " << offset;
+        EXPECT_EQ(RowsBlocking({halfHour}), Texts(rows)) << "character " << offset;
+    }
+
+    std::wstring stored = CCalendarText::AllAllowed();
+    stored.replace(first, CCalendarText::kCharactersPerHalfHour, L"234567");
+    Store210(_variant_t(stored.c_str()));
+    rows.clear();
+    ASSERT_TRUE(Read(allAllowed, rows)) << "no zero";
+    EXPECT_TRUE(allAllowed) << "no zero";
+    EXPECT_EQ(CCalendarText::AllAllowedDayRows(), Texts(rows)) << "no zero";
+}
+
+TEST_F(CalendarReading, EachUserHasACalendarOfTheirOwn)
+{
+    StoreBlocking({5}, L"1001");
+    StoreBlocking({6 * 48 + 1}, L"1002");
+    bool allAllowed = false;
+    std::vector<_variant_t> rows;
+    ASSERT_TRUE(Read(allAllowed, rows, L"1001"));
+    EXPECT_EQ(RowsBlocking({5}), Texts(rows));
+
+    // Opening the first user's calendar leaves the second user's as it was.
+    Store210(_variant_t(CCalendarText::AllAllowed().c_str()), L"1001");
+    rows.clear();
+    ASSERT_TRUE(Read(allAllowed, rows, L"1002"));
+    EXPECT_FALSE(allAllowed);
+    EXPECT_EQ(RowsBlocking({6 * 48 + 1}), Texts(rows));
+}
+
+TEST_F(CalendarReading, RowsAreAppendedAndAFailedReadLeavesThem)
+{
+    bool allAllowed = false;
+    std::vector<_variant_t> rows;
+    ASSERT_TRUE(Read(allAllowed, rows)) << "never written";
+    StoreBlocking({100});
+    ASSERT_TRUE(Read(allAllowed, rows)) << "stored";
+    auto expected = CCalendarText::AllAllowedDayRows();
+    const auto second = RowsBlocking({100});
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(expected, Texts(rows));
+
+    Store210(_variant_t(5L));
+    EXPECT_FALSE(Read(allAllowed, rows)) << "no calendar";
+    EXPECT_EQ(expected, Texts(rows)) << "after the failed read";
 }
 
 TEST_F(CalendarReading, ValuesThatAreNoCalendarAreFailedReads)
@@ -362,6 +475,8 @@
         {"an integer", _variant_t(5L)},
         {"a flag", _variant_t(true)},
         {"2015 characters", _variant_t(std::wstring(2015, L'1').c_str())},
+        {"one day in the stored form", _variant_t(std::wstring(288, L'1').c_str())},
+        {"one day's interface row", _variant_t(CCalendarText::AllAllowedDayRows().front().c_str())},
         {"an empty text", _variant_t(L"")},
     };
     // The same user's setting is overwritten each round, so each read sees only that round's
@@ -379,6 +494,13 @@
     bool allAllowed = false;
     std::vector<_variant_t> rows;
     EXPECT_FALSE(Read(allAllowed, rows)) << "the read fails";
+    EXPECT_TRUE(rows.empty()) << "the read fails";
+
+    // The fault has no count, so it stays until it is removed; then the same calendar reads again.
+    Standins::Faults(L"GvsConfig").Remove(L"GetUserSetting");
+    ASSERT_TRUE(Read(allAllowed, rows)) << "the store answers again";
+    EXPECT_TRUE(allAllowed);
+    EXPECT_EQ(CCalendarText::AllAllowedDayRows(), Texts(rows));
 }
 
 // Every numbered setting, written with its type into the installed store, reads back with it;
